The ward-wise census prints a nearly full ward's occupancy in the same plain text as an almost empty one, so staff must read every percentage to find wards running out of beds. Make reported occupancy above 80% stand out and explain itself on hover.

Each ward's row ends with `TableCell::plain(occupancyText(number(ward, "occupancyPercent")))`. The percentage goes straight into the text, and the cell has no colour, weight or tooltip that depends on it. A ward reported at 92.5 shows "92.5%" exactly as a ward reported at 12.5 shows "12.5%". The figures are right, but the table gives no hint which ward needs attention, and that is a main reason to open a census by ward.

The report parts already have a rule for this: `occupancyColour` turns amber above 80%. I take the colour from it, so that a busy ward has the same shade here as on an occupancy bar. Colouring every percentage with it would be shorter, but then cells that need no attention would be coloured too, and the busy ones would stand out less. So I read the number once and leave the cell plain unless it is above 80. Above that, the cell gets the colour, bold text and a tooltip stating the reason, so the mark does not rest on colour alone. This repeats the value 80 in this file, which I accept and record in a comment, because `occupancyColour` returns only a colour and does not say whether the ward counts as busy.

I judge the reported `occupancyPercent` and do not divide occupied by total beds. The row shows figures from the ward's own members, and a mark based on a different number could contradict the percentage beside it. The comparison is strict: 80 stays plain, while 92.5 still reads "92.5%" but becomes amber and bold. A value of 80.04 is marked although its text rounds to "80.0%", because the test uses the reported value and not the rounded text. An absent percentage, or one of another kind, reads as 0 and stays plain.

The cell texts, the column order and the other four cells stay as they are. A test should build the report with wards at 80, 80.1 and no percentage, then check that only the second has a bold, coloured cell with a tooltip, and that all three texts are what `occupancyText` gives. The table view probably shows a cell's `toolTip` on plain text cells as it does on buttons, but that still has to be checked.

@@ -18,6 +18,26 @@
 namespace kelvora {
 
 using namespace hms::report;
+
+namespace {
+
+// Above this reported percentage a ward is marked as busy; occupancyColour turns amber at the same point.
+constexpr double kBusyPercent = 80.0;
+
+// A ward's occupancy as reported: plain text, or bold in the occupancy bar's colour for a busy ward.
+TableCell occupancyCell(const json& ward)
+{
+    const double percent = number(ward, "occupancyPercent");
+    TableCell cell = TableCell::plain(occupancyText(percent));
+    if (percent > kBusyPercent) {
+        cell.colour = occupancyColour(percent);
+        cell.bold = true;
+        cell.toolTip = QStringLiteral("Reported occupancy is above 80%");
+    }
+    return cell;
+}
+
+} // namespace
 
 CensusReportScreen::CensusReportScreen(ProviderContainer& scope, QWidget* parent)
     : ReportScreen(scope, QStringLiteral("censusReport"), parent)
@@ -69,7 +89,7 @@
         rows.push_back({TableCell::strong(text(ward, "wardName", QStringLiteral("Unknown"))),
                         TableCell::plain(countText(ward, "totalBeds")), TableCell::plain(countText(ward, "occupied")),
                         TableCell::plain(countText(ward, "available")),
-                        TableCell::plain(occupancyText(number(ward, "occupancyPercent")))});
+                        occupancyCell(ward)});
     }
     column->addWidget(tableCard({QStringLiteral("Ward Name"), QStringLiteral("Total Beds"), QStringLiteral("Occupied"),
                                  QStringLiteral("Available"), QStringLiteral("Occupancy %")},
